Indirect usage maps are handled one page at a time. Marking a range in use on an indirect free-page map looks up the row and its bitmap page again for each page in the range, which is wasteful for bulk appends. When an inline map turns indirect and its row has no entry for one of the listed pages, the UsageError comes only after the row has been cleared, so listed pages can be lost. Work through indirect maps one bitmap page at a time, and refuse an impossible conversion while the inline map is still intact. Results and error texts stay the same.

I start with how a change reaches an indirect map today. setIndirectBit takes one page number, divides it by perPage to find the entry, checks that the row has such an entry, reads the entry, allocates a bitmap page if the entry is 0, checks that the named page is a bitmap page, takes it for change and assigns one bit. That suits a single page, but two callers in this file hand it many pages in a loop.

The first loop is in markPagesInUse. It has already located the free-page map's row in where, yet for each p it calls usageMapHas with the row pointer, which probably locates the row again, and then reads the entry and the bitmap page. If the bit is set, setIndirectBit reads the same entry and bitmap page once more. Table appends and table creation mark everything from their first new page to pageCount, so the range can be long, while neighbouring pages nearly always share one bitmap page.

The second loop is at the end of setUsageMapBit, where an inline map turns indirect, and there the trouble is correctness. The row is filled with zeros, its type byte becomes kIndirect, and only then does setIndirectBit run for each listed page. The check for a missing entry sits inside that call, so it runs after the old bitmap is gone.

A concrete case shows the damage. I take 4096-byte pages, a 4-byte header on bitmap pages and a 69-byte map row, so perPage is 32736 and the row has 17 entries, enough for pages below 556512. An inline map lists page 600000, and setUsageMapBit is asked to add page 1000. The two are too far apart for an inline row of that length, so the map has to turn indirect with the sorted list 1000, 600000.

Under the present lines the row is cleared, page 1000 gets a freshly allocated bitmap page, and then page 600000 needs entry 18, which is not below 17. A UsageError follows, saying that the map cannot describe page 600000. By then the row is an indirect map that lists page 1000 and has lost page 600000, the page that was there before. A caller that discards its changes after an error may escape the harm, but this function should not depend on that.

With the new lines, requireIndirectReach runs before the row is filled. It computes the same limit of 556512, finds 600000 as the first listed page at or beyond it, and raises the UsageError with the same text. No bitmap page has been allocated, and the row still holds the inline map with page 600000. writeInline returned false just before, and its contract is that a false return leaves the row alone, so the whole refusal happens on intact bytes.

The check needs a sorted list, which the conversion already has, because listed is sorted before writeInline sees it. std::lower_bound then gives the lowest unreachable page, which is the page the old loop would have stumbled over first, so the text names the same number even when several pages are out of reach. setIndirectBits performs the check as well, because an entry beyond the row would otherwise be read from bytes outside the map. Running it twice during a conversion costs one extra binary search.

For the batches I keep the body of setIndirectBit almost as it stands and let it serve a run of pages that share an entry, under the name setIndirectRun. The allocation, the stamping of the type and mark bytes and the FormatError for a wrong bitmap page stay where they are, and only the last step becomes a loop over the run. setIndirectBits cuts the sorted list at multiples of perPage and passes each piece on. Bitmap pages are still allocated in ascending order of the pages they cover, so a successful conversion assigns them the same numbers as before.

Clearing a range is less direct, because markPagesInUse is tolerant: a page whose entry is missing, 0 or names something other than a bitmap page counts as not listed and is passed over. Passing the raw range to setIndirectBits would turn the first and the last of those cases into errors. So indirectPagesIn first gathers the pages in the range that are listed, and those go to setIndirectBits with on false. A bitmap page without a set bit in the range is still not taken for change, since it contributes nothing to the list.

A range that crosses a boundary shows the gain. Marking 32700 up to 32800 with perPage 32736 covers 100 pages. Today that means 100 calls of usageMapHas and, if all of them are free, 100 calls of setIndirectBit. The new lines split the range into 32700 to 32735 under entry 0 and 32736 to 32799 under entry 1, read each bitmap page once to gather the set bits, and then make two calls of setIndirectRun. The resulting bits are identical.

The same gathering step answers usageMapHas for an indirect map: the page is listed if the range from page to page + 1 yields anything. The piece length in indirectPagesIn is the smaller of end - first and the distance to the next multiple of perPage, rather than a computed upper boundary. That matters because a damaged file could probably supply a page number near the top of uint32_t, where the boundary would wrap and the loop might never end. For the largest value, page + 1 wraps to 0, the range is empty and the answer is false, which is also what the old test against the row length gives.

namedBitmapPage holds the tolerant lookup in one place, and usageMapPages uses it too, since its loop spells out the same three conditions. I leave the strict check in setIndirectRun separate, because setting a bit through a corrupt entry has to raise a FormatError and must not be skipped. I also considered having usageMapPages call indirectPagesIn over the whole reach of the row, but collectBits works directly on the span of bytes and suits a full listing better than a bit-by-bit test.

Single-page callers see no difference. The B-tree code sets or clears one page of an index's map and marks one new page in use, and that now goes through a span of length one to the same steps. Clearing a page beyond the last entry of an indirect map still raises the UsageError, as it does today. An odd behaviour, perhaps, but callers may rely on it and this work has no reason to change it.

A test should pin down the refusal first: set page 600000 in an empty map, expect a UsageError when page 1000 is added, then expect usageMapPages to return just 600000 and pageCount to be unchanged. A second test should build an indirect free-page map with bits set on both sides of a bitmap page boundary, mark a range across that boundary, and check that the pages just before and just after the range are still listed. A range that includes an entry of 0 should pass without an error and without allocating a page.

@@ -10,6 +10,7 @@
 #include "write/usage_map.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "read/data_page.h"
@@ -104,19 +105,62 @@
     return page.bytes().sub(where.start, where.length, "usage map row");
 }
 
-void setIndirectBit(PageAccess& pages, const MapRow& where, uint32_t page, bool on) {
+// The bitmap page that an entry of an indirect map's row names; nothing for an entry past the row,
+// an entry of 0, or one naming a page past the file or of another type.
+std::optional<Page> namedBitmapPage(PageAccess& pages, const ByteView& row, uint32_t index) {
+    const size_t entry = 1 + 4 * size_t{index};
+    if (entry + 4 > row.size()) return std::nullopt;
+    uint32_t number = row.u32(entry);
+    if (number == 0 || number >= pages.pageCount()) return std::nullopt;
+    Page bitmap = pages.read(number);
+    if (bitmap.type() != page_type::kUsageMap) return std::nullopt;
+    return bitmap;
+}
+
+// The bits of a bitmap page; valid while the page is held.
+ByteView bitmapBits(const Page& page) {
+    return page.view().sub(usage_map::kBitmapPageHeader,
+                           page.view().size() - usage_map::kBitmapPageHeader, "usage map bitmap");
+}
+
+// The pages in [first, end) that an indirect map lists, ascending. Each bitmap page is read once.
+std::vector<uint32_t> indirectPagesIn(PageAccess& pages, const MapRow& where, uint32_t first, uint32_t end) {
     uint32_t perPage = bitsPerBitmapPage(pages);
-    uint32_t index = page / perPage;
+    Page holder = pages.read(where.page);
+    ByteView row = mapRow(where, holder);
+    std::vector<uint32_t> listed;
+    while (first < end) {
+        // A length, not an upper bound: a bound could wrap for page numbers near the type's end.
+        uint32_t count = std::min(end - first, perPage - first % perPage);
+        if (std::optional<Page> bitmap = namedBitmapPage(pages, row, first / perPage)) {
+            ByteView bits = bitmapBits(*bitmap);
+            for (uint32_t i = 0; i < count; ++i) {
+                if (testBit(bits, first % perPage + i)) listed.push_back(first + i);
+            }
+        }
+        first += count;
+    }
+    return listed;
+}
+
+// Raises UsageError unless the row has an entry for every listed page; listed must be sorted.
+void requireIndirectReach(const PageAccess& pages, const MapRow& where, std::span<const uint32_t> listed) {
     // Each 4-byte entry after the type byte names one bitmap page; a 69-byte row holds 17 entries,
     // and page p needs entry p / perPage.
     uint32_t slots = (where.length - 1) / 4;
-    if (index >= slots) {
+    auto beyond = std::lower_bound(listed.begin(), listed.end(), slots * bitsPerBitmapPage(pages));
+    if (beyond != listed.end()) {
         // The map's row has no room for the bitmap page this page needs:
         // a limit of this engine, which does not grow map rows.
         throw UsageError("usage map on page " + std::to_string(where.page) + " cannot describe page " +
-                         std::to_string(page));
-    }
-    const size_t entry = where.start + 1 + 4 * size_t{index};
+                         std::to_string(*beyond));
+    }
+}
+
+// Sets or clears the bits of pages that share one entry, which the row must have.
+void setIndirectRun(PageAccess& pages, const MapRow& where, std::span<const uint32_t> run, bool on) {
+    uint32_t perPage = bitsPerBitmapPage(pages);
+    const size_t entry = where.start + 1 + 4 * size_t{run.front() / perPage};
     uint32_t bitmapPage = pages.read(where.page).view().u32(entry);
     if (bitmapPage == 0) {
         // A missing bitmap page has no bits to clear; setting one allocates the page, stamps its
@@ -136,7 +180,20 @@
     MutablePage bitmapHolder = pages.modify(bitmapPage);
     MutableByteView bitmap = bitmapHolder.bytes().sub(
         usage_map::kBitmapPageHeader, pages.pageSize() - usage_map::kBitmapPageHeader, "usage map bitmap");
-    assignBit(bitmap, page % perPage, on);
+    for (uint32_t p : run) assignBit(bitmap, p % perPage, on);
+}
+
+// Sets or clears the bits of the listed pages, one bitmap page at a time; listed must be sorted.
+void setIndirectBits(PageAccess& pages, const MapRow& where, std::span<const uint32_t> listed, bool on) {
+    requireIndirectReach(pages, where, listed);
+    uint32_t perPage = bitsPerBitmapPage(pages);
+    while (!listed.empty()) {
+        uint32_t runEnd = (listed.front() / perPage + 1) * perPage;
+        auto next = std::lower_bound(listed.begin(), listed.end(), runEnd);
+        size_t length = static_cast<size_t>(next - listed.begin());
+        setIndirectRun(pages, where, listed.first(length), on);
+        listed = listed.subspan(length);
+    }
 }
 
 }  // namespace
@@ -155,13 +212,8 @@
         // Entries are read while a whole 4-byte entry fits; entries that are 0, past the file or
         // not bitmap pages are skipped rather than raising.
         for (uint32_t i = 0; 1 + 4 * size_t{i} + 4 <= row.size(); ++i) {
-            uint32_t bitmapPage = row.u32(1 + 4 * size_t{i});
-            if (bitmapPage == 0 || bitmapPage >= pages.pageCount()) continue;
-            Page bitmap = pages.read(bitmapPage);
-            if (bitmap.type() != page_type::kUsageMap) continue;
-            collectBits(bitmap.view().bytes(usage_map::kBitmapPageHeader,
-                                            bitmap.view().size() - usage_map::kBitmapPageHeader),
-                        i * perPage, out);
+            std::optional<Page> bitmap = namedBitmapPage(pages, row, i);
+            if (bitmap) collectBits(bitmapBits(*bitmap).all(), i * perPage, out);
         }
     } else {
         throw FormatError("usage map on page " + std::to_string(where.page) +
@@ -183,17 +235,7 @@
     }
     // Any type other than inline is read here as indirect; an entry past the row or not naming a
     // bitmap page means the page is not listed.
-    uint32_t perPage = bitsPerBitmapPage(pages);
-    uint32_t index = page / perPage;
-    if (1 + 4 * size_t{index} + 4 > where.length) return false;
-    uint32_t bitmapPage = row.u32(1 + 4 * size_t{index});
-    if (bitmapPage == 0 || bitmapPage >= pages.pageCount()) return false;
-    Page bitmap = pages.read(bitmapPage);
-    return bitmap.type() == page_type::kUsageMap &&
-           testBit(bitmap.view().sub(usage_map::kBitmapPageHeader,
-                                     bitmap.view().size() - usage_map::kBitmapPageHeader,
-                                     "usage map bitmap"),
-                   page % perPage);
+    return !indirectPagesIn(pages, where, page, page + 1).empty();
 }
 
 void setUsageMapBit(PageAccess& pages, uint32_t mapPointer, uint32_t page, bool on) {
@@ -202,7 +244,7 @@
     // changed only when an entry is added.
     uint8_t type = pages.read(where.page).view().u8(where.start);
     if (type == usage_map::kIndirect) {
-        setIndirectBit(pages, where, page, on);
+        setIndirectBits(pages, where, std::span<const uint32_t>(&page, 1), on);
         return;
     }
     if (type != usage_map::kInline) {
@@ -225,11 +267,13 @@
     listed.push_back(page);
     std::sort(listed.begin(), listed.end());
     if (writeInline(row, listed)) return;
-    // Zeroing the row makes every entry 0, so setIndirectBit allocates bitmap pages as the listed
+    // Checked before the row is cleared, so a refusal leaves the inline map as it was.
+    requireIndirectReach(pages, where, listed);
+    // Zeroing the row makes every entry 0, so setIndirectBits allocates bitmap pages as the listed
     // pages need them.
     row.fill(0, row.size(), 0);
     row.setU8(0, usage_map::kIndirect);
-    for (uint32_t p : listed) setIndirectBit(pages, where, p, true);
+    setIndirectBits(pages, where, listed, true);
 }
 
 std::vector<uint8_t> freePageMapRow(uint32_t pageCount) {
@@ -252,11 +296,8 @@
     MapRow where = locate(pages, rowPointer(kFreeMapPage, 0));
     uint8_t type = pages.read(where.page).view().u8(where.start);
     if (type == usage_map::kIndirect) {
-        for (uint32_t p = first; p < end; ++p) {
-            if (usageMapHas(pages, rowPointer(kFreeMapPage, 0), p)) {
-                setIndirectBit(pages, where, p, false);
-            }
-        }
+        // Only listed pages are cleared, so parts of the range without a bitmap page are passed over.
+        setIndirectBits(pages, where, indirectPagesIn(pages, where, first, end), false);
         return;
     }
     if (type != usage_map::kInline) return;  // a map this engine does not know: left alone
